Asking the manager thread to stop has no effect inside the dispatch loop while every pass there finds work, so steady posters can hold up the stop indefinitely. A requested stop should take effect after a limited number of further passes, while a short backlog is still handled.

dispatch repeats its passes until one fails or leaves handled at 0, and it never looks at the run-state word. Each pass takes up to kDoneQuota done-list deliveries and up to kCallQuota posted calls. If other threads keep posting calls, or handlers keep producing deferred work, handled stays above 0 and the function does not return. The request is probably noticed only by run, once dispatch is back. mgr_thread_stop joins the thread without a bound, so the stopper waits for as long as the work keeps coming.

The simplest remedy is to leave dispatch as soon as the word is no longer VZ_THREAD_RUNNING. I decide against that because a call's handler may have just queued a deferred delivery or a cancel, and today the following passes deliver it even when the stop arrives in between. An allowance of kStopPasses, set to 32, keeps that behaviour for an ordinary backlog and still bounds the stop. Counting passes rather than milliseconds also keeps the limit independent of the tick clock, which tests steer.

Suppose one posted call is waiting at every pass and the stop arrives during the fifth. Today passes 6, 7 and so on continue for as long as calls arrive. With the limit, stop_passes becomes 1 after the fifth pass, 32 more passes run, and dispatch returns 0 after pass 37. If instead 25 deliveries are waiting when the stop arrives and nothing else follows, the passes take 10, 10 and 5, the next one finds nothing, and the result is the same as today.

The error check stays ahead of the new one, so a failure or an abort in the last pass is still returned. Callers can notice one difference: a call still queued when the limit is reached does not run, and it gets the answer that the manager already gives to calls it drops at its end. Deferred deliveries left over are probably freed with the loop without a callback, so I trace the cut. A test should keep calls coming from another thread, ask for the stop and check that it returns. A second test should check that a short backlog is still delivered.

@@ -23,6 +23,9 @@
 // Work taken per dispatch pass, so that neither kind starves the other.
 constexpr uint32_t kDoneQuota = 10;
 constexpr uint32_t kCallQuota = 10;
+// Dispatch passes still made once a stop is asked for: enough to finish a usual backlog, while
+// posters that keep every pass busy cannot hold the stop up.
+constexpr uint32_t kStopPasses = 32;
 
 // Start-up steps, in order; the tear-down undoes them from the last one done.
 enum MgrStartStage : int32_t {
@@ -93,8 +96,11 @@
 }
 
 // Dispatch passes until one finds nothing: done-list deliveries, posted calls, due timers.
+// After the pass in which a stop is asked for, at most kStopPasses more are made; the tear-down
+// deals with what is left then.
 int32_t dispatch(ManagerLoop* m)
 {
+    uint32_t stop_passes = 0;  // passes that ended with a stop asked for
     while (true) {
         uint32_t handled = 0;
         int32_t rc = asyn_process_done(&m->loop, kDoneQuota, &handled);
@@ -104,6 +110,10 @@
             rc = pass_result(m, asyn_process_timers(&m->loop));
         if (rc != 0 || handled == 0)
             return rc;
+        if (m->state.load() != VZ_THREAD_RUNNING && ++stop_passes > kStopPasses) {
+            KV_TRACE(TRACE_MANAGER, "stopping: still busy after %u more passes", kStopPasses);
+            return 0;
+        }
     }
 }
 
